The assembled-board render test draws the complete board and compares it with the picture. Each piece shows its part of the same picture, so a piece that draws past its own outline covers its neighbour with the right colours and the test still passes. The render test should also draw the board with alternate pieces taken off, in both arrangements. Away from the outlines, the empty places must show the background and the remaining pieces the picture. The complete board must be checked as strictly as today, and a failure should say which colour was expected.

The test places every piece at its `defaultPos`, queues all the meshes, reads the render target back and samples it on a grid. It skips samples closer to an outline than `rimClearance`. Every other sample has to lie within 6 levels per channel of `pictureAt(picture, p)`. Separately, any sample that is exactly (255, 0, 255, 255) counts as a gap. Together these two checks show that every place on the board is covered by something with the right colour.

They do not show which piece did the covering. The generator sets a piece's texture coordinates from positions, so two neighbours that both cover a point give it practically the same colour. The shapes are documented to interlock with no gap and no overlap, but the rendering confirms only the first half of that promise.

Suppose a knob's mesh spills well past its outline into the next piece. On the full board the spilled triangles show the picture at that position, `near` accepts the sample, and no background is visible. The opposite fault hides in the same way: a piece that fails to fill its own outline passes if a neighbour happens to overlap the hole. In play both would show as soon as the pieces lie apart.

The remedy is to take the neighbour away, so that an excess lands on the background. A chequerboard is the cheapest arrangement for this. Neighbours across a side always have opposite colours, so every seam has a piece on one side and a hole on the other. Drawing the even pieces and then the odd ones checks each seam from both sides with two renders. Lifting one piece at a time would need a render per piece, and each render repeats the search for the nearest outline at every sample.

I considered comparing the triangles with the outlines directly, without drawing. That would be a geometry test, whereas this test is about what reaches the screen after the transform, the queue and the device. The sampling loop, the clearance and the outlines are already here, so I prefer to reuse them. The body of the test becomes `checkBoard(Laid)`, a member of the test class, and three short tests call it. `ShowsThePictureSeamlessly` keeps its name and passes `Laid::All`.

The parity comes from the piece's centre: `isLaid` adds the floors of the two coordinates and looks at the remainder by 2. A centre at (0.5, 0.5) gives 0 and is even, while (-0.5, 0.5) gives -1, whose remainder is -1 in C++ and therefore not 0, so it is odd. Comparing the remainder with 0 rather than with 1 is what makes negative sums safe. `Laid::All` returns true before any of this.

The expected colour also needs to know whether a sample lies in a lifted piece. The square cell is not enough, because a knob of a laid piece reaches into the neighbouring cell. I therefore collect the outline segments of the lifted pieces in `holes` while `outlines` is being filled, and `isInside` applies the even-odd rule to them. One flat list suffices because lifted pieces touch at most at their corners, so their outlines do not overlap and the crossing count stays odd exactly inside one of them.

Horizontal segments need no special case. `isInside` skips a segment when both ends are on the same side of `p.y`, so the division by `b.y - a.y` happens only when the two differ. Rounding right at an outline does not matter either, because the result is used only after the `rimClearance` skip.

Take pixel (322, 192), which is on the sampling grid and lies at about (0.52, 0.50), near the middle of the even piece centred on (0.5, 0.5). The picture there is about (161, 160, 218). Today the test expects that colour, and it will still do so with `Laid::All` and `Laid::Even`. With `Laid::Odd` the piece is lifted, the ray towards +x crosses its right side once, and the expected colour becomes (255, 0, 255). If a neighbour wrongly reached that pixel, green would be about 160 instead of 0, far beyond the tolerance of 6, while the full board would still look right.

The gap count has to stay limited to the full board. It runs before the clearance skip, so it also looks at samples lying right on a seam. On a chequerboard every seam borders a hole, and a sample within a fraction of a pixel of a curved outline may fall to either side depending on how the rasteriser rounds. Counting those would make the result fragile, so the condition asks for `holes.empty()`. Background well inside a laid piece is still caught there, as a mismatch with the picture.

The background colour now matters in two comparisons, so I derive it from `pass.clearColor` with `Rgba8::from` instead of repeating the literal. The conversion of Color{1, 0, 1, 1} is exactly the (255, 0, 255, 255) that the gap check uses now, so the full board is judged as before.

The checks should also prove that they looked at something. `compared` and `inKnobs` do not depend on which pieces are laid, so their limits stay for all three tests. For the chequerboards I add a lower limit of 1500 samples inside holes. The grid has roughly 655 samples per square world unit and eight lifted pieces. Even if each of their inner sides were a socket, I estimate about 2000 samples left after the clearance, so 1500 leaves room for any layout while still failing if `isInside` wrongly placed no sample inside `holes`.

The limits of the method are worth stating. An excess smaller than `rimClearance` stays unnoticed, because the shaded rims make a colour comparison there unreliable. The failure message gains the expected colour and a remark when the sample lies in a lifted piece's place, since "wrong colour" now has two meanings: a spill into a hole, or a laid piece that does not show its picture. The test name already tells which arrangement was drawn, so no extra trace is needed.

@@ -1,6 +1,8 @@
 // An assembled board drawn for real (offscreen GL) shows its picture seamlessly: away from the
 // pieces' shaded rims every pixel is the picture's, knobs included, and nothing shows through
-// between the pieces.
+// between the pieces. With every other piece lifted off, the places left empty show the background
+// and the pieces still lying there show the picture: each piece covers its own outline and no more
+// (spills smaller than rimClearance excepted).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,16 +50,47 @@
     return glm::distance(p, a + ab * t);
 }
 
-class AssembledBoardRenderTest : public test::GlTest {};
+using Segment = std::pair<Vec2, Vec2>;
 
-TEST_F(AssembledBoardRenderTest, ShowsThePictureSeamlessly) {
+// True when p lies inside one of the closed outlines, which must not overlap each other: a ray
+// from p towards +x then crosses their segments an odd number of times.
+bool isInside(Vec2 p, const std::vector<Segment>& closedOutlines) {
+    bool inside = false;
+    for (const auto& [a, b] : closedOutlines) {
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const float crossingX = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (crossingX > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// The pieces lying on the board, by the colour their cell would have on a chequerboard; the others
+// are lifted off. Pieces that share a side always have different colours.
+enum class Laid { All, Even, Odd };
+
+bool isLaid(Vec2 centre, Laid laid) {
+    if (laid == Laid::All) return true;
+    const int cell = static_cast<int>(std::floor(centre.x) + std::floor(centre.y));
+    const bool even = cell % 2 == 0;
+    return even == (laid == Laid::Even);
+}
+
+class AssembledBoardRenderTest : public test::GlTest {
+protected:
+    // Draws the laid pieces at home and expects the picture on them and the background in the
+    // places of the lifted ones.
+    void checkBoard(Laid laid);
+};
+
+void AssembledBoardRenderTest::checkBoard(Laid laid) {
     jigsaw_test::Options options;
     options.size = boardSize;
     jigsaw_test::JigsawFixture fixture(options);
     const Image picture = testPicture();
 
     // Every outline of the assembled board, in world units.
-    std::vector<std::pair<Vec2, Vec2>> outlines;
+    std::vector<Segment> outlines;
+    std::vector<Segment> holes;  // those of the lifted pieces alone
     for (auto* piece : fixture.pieces()) {
         const std::string& name = piece->gameObject().name();
         const char letters[4] = {name[2], name[1], name[3], name[0]};  // top, right, bottom, left
@@ -67,6 +100,7 @@
                 const float turn = content::piece_shapes::sideTurnDegrees[side];
                 outlines.emplace_back(piece->defaultPos + content::piece_shapes::turned(points[i], turn),
                                       piece->defaultPos + content::piece_shapes::turned(points[i + 1], turn));
+                if (!isLaid(piece->defaultPos, laid)) holes.push_back(outlines.back());
             }
         }
     }
@@ -76,6 +110,7 @@
     const std::vector<MaterialPtr> materials{material};
     RenderQueue queue;
     for (auto* piece : fixture.pieces()) {
+        if (!isLaid(piece->defaultPos, laid)) continue;
         piece->transform().setPosition({piece->defaultPos, 0});
         const auto* renderer = piece->gameObject().getComponent<MeshRenderer>();
         queue.addMesh(*renderer->sharedMesh, piece->transform().localToWorld(), materials, 0, 0);
@@ -97,13 +132,15 @@
     auto pointOf = [](int x, int y) {  // pixel centre, rows top-down
         return Vec2((x + 0.5f) / targetPixels * 4 - 2, 2 - (y + 0.5f) / targetPixels * 4);
     };
-    int compared = 0, inKnobs = 0, mismatched = 0, gaps = 0;
+    const Rgba8 background = Rgba8::from(*pass.clearColor);
+    int compared = 0, inKnobs = 0, inHoles = 0, mismatched = 0, gaps = 0;
     for (int y = 2; y < targetPixels; y += 5) {
         for (int x = 2; x < targetPixels; x += 5) {
             const Vec2 p = pointOf(x, y);
             const uint8_t* px = image.at(x, y);
             const Rgba8 drawn{px[0], px[1], px[2], px[3]};
-            if (drawn == Rgba8{255, 0, 255, 255}) ++gaps;
+            // Beside a hole the background may rightly show up to the very outline.
+            if (holes.empty() && drawn == background) ++gaps;
             float nearest = 1e9f;
             for (const auto& [a, b] : outlines) nearest = std::min(nearest, distanceToSegment(p, a, b));
             if (nearest < rimClearance) continue;
@@ -111,8 +148,14 @@
             // Within 0.21 of a cell edge lies a knob of one neighbour or the other.
             const Vec2 inCell = glm::abs(glm::fract(p + Vec2(2)) - Vec2(0.5f));
             if (std::max(inCell.x, inCell.y) > 0.5f - 0.2f) ++inKnobs;
-            if (!test::near(drawn, pictureAt(picture, p), 6)) {
-                if (++mismatched <= 5) ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << drawn;
+            const bool inHole = isInside(p, holes);
+            if (inHole) ++inHoles;
+            const Rgba8 expected = inHole ? background : pictureAt(picture, p);
+            if (!test::near(drawn, expected, 6)) {
+                if (++mismatched <= 5) {
+                    ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << drawn << ", expected " << expected
+                                  << (inHole ? " (a lifted piece's place)" : "");
+                }
             }
         }
     }
@@ -120,6 +163,23 @@
     EXPECT_GT(inKnobs, 1000) << "the seams are tested too";
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(gaps, 0) << "nothing shows between the pieces";
+    if (!holes.empty()) {
+        EXPECT_GT(inHoles, 1500) << "the lifted pieces' places are tested too";
+    }
+}
+
+TEST_F(AssembledBoardRenderTest, ShowsThePictureSeamlessly) {
+    checkBoard(Laid::All);
+}
+
+// On the full board a piece that draws past its outline goes unseen, for it covers its neighbour
+// with the same picture. Here the neighbours are lifted off, so the excess lands on the background.
+TEST_F(AssembledBoardRenderTest, EvenPiecesKeepInsideTheirOutlines) {
+    checkBoard(Laid::Even);
+}
+
+TEST_F(AssembledBoardRenderTest, OddPiecesKeepInsideTheirOutlines) {
+    checkBoard(Laid::Odd);
 }
 
 }  // namespace
